On a letterboxed screen, overlay canvases are drawn without a clip, so graphics that reach past the view, such as a page waiting off to the side, show up on the bars. Keep overlay canvases inside the world's view, and leave screens without bars as they are.

After the camera passes, RenderScene lifts the batch's clip and draws each overlay canvas with a null clip, which DrawCanvas treats as unclipped. That is right while the world fills the whole screen. However, World::viewRect can be a centred band when the options limit the aspect ratio, and its contract says that screen-space canvases fill that band and the rest is bars. Nothing in the overlay loop uses that rectangle, so any overlay graphic that extends beyond the band is painted on a bar.

DrawCanvas already accepts a clip and stores it in the top UiScope, where scroll views can narrow it but not widen it. Passing the view there is therefore enough, and no graphic needs its own test. I convert the view with the same ScreenMap that places the overlay graphics, so the clip and the canvas contents share one mapping, including the y flip and the scale. I round the edges and derive the size from them, so that fractional edges land on the nearest pixel. Calling SetClip once before the loop would be less safe, because the canvas walk probably sets the clip again for each graphic.

Take a 1600x720 screen limited to 16:9, with a target of the same size. The view then runs from x 160 to 1440. An overlay image from x 1400 to 1500 is drawn in full today, with 60 pixels of it on the right bar. With the clip {160, 0, 1280, 720} it stops at 1440. On a 1280x720 screen whose view is the whole screen, `bars` is false and the canvas still gets nullptr, so that case makes the same call as before.

Comparing the view with the world's screen size also covers a screen size of 0: an empty view is not smaller than an empty screen, so it does not hide the overlays. The comment on DrawCanvas names only cameras as the source of a clip, so it has to mention overlays too. A test should put an overlay image across the edge of the view and check that the bar stays black while the part inside is drawn, once with bars at the sides and once with bars above and below.

@@ -240,8 +240,19 @@
 
     // The last camera's clip is still set and would cut the overlays to that camera's viewport.
     batch_.SetClip(nullptr);
+    // On a letterboxed screen the overlays are kept inside the view, so that what reaches past
+    // their canvas does not show on the bars. Without bars they need no clip.
+    const Rect view = world.viewRect();
+    const bool bars = view.width < static_cast<float>(world.screenWidth()) ||
+                      view.height < static_cast<float>(world.screenHeight());
+    const WorldMap screen = ScreenMap();
+    // The top left and bottom right corners in target pixels; y is flipped, so yMax is the top.
+    const Vec2 lo = screen({view.xMin(), view.yMax()}), hi = screen({view.xMax(), view.yMin()});
+    const int x0 = static_cast<int>(std::lround(lo.x)), x1 = static_cast<int>(std::lround(hi.x));
+    const int y0 = static_cast<int>(std::lround(lo.y)), y1 = static_cast<int>(std::lround(hi.y));
+    const SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     for (Canvas* c : roots)
-        if (IsOverlay(*c)) DrawCanvas(*c, ScreenMap(), nullptr);
+        if (IsOverlay(*c)) DrawCanvas(*c, screen, bars ? &clip : nullptr);
     batch_.Flush();
 }
 
@@ -375,7 +386,8 @@
 }
 
 // Sets up the state inherited from above the canvas and then walks its tree. A null `clip` means
-// unclipped; a camera passes its viewport, which scroll views can narrow but not widen.
+// unclipped; a camera passes its viewport, and an overlay the view between the letterbox bars if
+// there are any. Scroll views can narrow either but not widen it.
 void SdlRenderBackend::DrawCanvas(Canvas& canvas, const WorldMap& map, const SDL_Rect* clip) {
     UiScope top;
     if (clip) top.clip = *clip, top.clipped = true;
